In the monkey test, the odds of each random action are hidden in a ladder of cumulative bounds. To learn how often one action comes up you have to subtract neighbouring numbers, and changing one share means renumbering every bound after it. The picks of a control, a typed character, a special key and a way to dismiss the box each spell out their own upper limit, two of them as a bare 3 that must be kept in step by hand. Please make the odds readable directly and derive those limits from the choices themselves. A given seed must still play exactly the same actions.

Act draws one number from 0 to 9999 and walks an if/else ladder whose conditions are cumulative: 2000, 3500, 6000, 6004, 7000, 8000, 8800, 9000, and an else for the rest. The comment above it calls these bounds shares of 10000, but only the first one is a share. Every other share is the difference between two neighbouring bounds.

That is awkward where it matters most. The share of PasteHugeText is 4, yet the code says 6004, and the comment has to explain that the rolls from 6000 to 6003 are the ones that paste. The Tab branch gets 996, a number that appears nowhere. Raising the share of Type by 100 would mean rewriting 6000 and each bound after it, and a slip in one of them would silently change the odds of a neighbouring action.

The second awkwardness is picking one item from a list, which is written differently in each place. ClickControl indexes its array with Between(0, 3), Type casts keys.size() to int and subtracts 1, and PressSomeKey passes std::size(keys) - 1 without a cast. AnswerBox does the same job with a switch over Between(0, 3), where the default label stands for the fourth way to dismiss the box.

The two bare 3s are the fragile ones. If someone adds a fifth control to the array in ClickControl and leaves the bound alone, ClickControl never picks that control and nothing complains. In AnswerBox a new case 4 would be unreachable for the same reason, and a bound raised without a new case would just make box->close() more frequent. A random test that quietly skips an alternative still passes, so this kind of mistake is hard to notice.

The constraint on any solution is the seed. The generator is shared, so a seed replays a failure only as long as the draws happen in the same order, with the same bounds, and lead to the same outcomes. I therefore treat the sequence of Between calls as fixed and change only how their results are mapped to actions and items.

For the actions I want a table of shares next to pointers to member functions, in the same order as the ladder: 2000, 1500, 2500, 4, 996, 1000, 800, 200 and 1000. TakeSomeAction draws the same number from 0 to 9999 and goes through the table. If the roll is below the entry's share, it performs that action and returns; otherwise it subtracts the share and moves on. This is the same test as comparing the original roll with the cumulative bound.

A roll of 6002 shows it. In the ladder it fails roll < 6000 and passes roll < 6004, so PasteHugeText runs. In the table it becomes 4002 after ClickControl, 2502 after ClickAnywhere and 2 after Type, and 2 is below the share of 4, so PasteHugeText runs again. At the top end, 9999 reaches the else and PressSomeKey today. With the table it is 999 when it arrives at the last entry, which is below 1000, so the same action runs.

The standard library offers std::discrete_distribution, which takes weights directly and looks like the obvious tool. I decide against it because it turns the generator's output into an index in its own way. The same seed would then play a different run, which defeats the purpose of a replayable seed.

The ladder has one property that the table lacks by itself: its final else catches whatever is left. If the shares added up to less than 10000, a high roll would fall out of the loop and that turn would do nothing. If they added up to more, the last entries would come up less often than stated. A static_assert on the sum turns either mistake into a compile error, so whoever changes one share has to decide which other share pays for it.

For the lists I add one member template, OneOf, which takes a container or an array and returns a reference to the element at Between(0, size - 1). It makes exactly one call to Between with the same bounds as before: 0 and 3 for the four controls, and the list's last index for the characters and the keys. The cast to int happens there once. An empty list would ask for Between(0, -1), which breaks the rule that Low must not exceed High, so its comment says the choices must not be empty. The lists passed to it are all fixed and filled.

In AnswerBox the four ways to dismiss the box become an array of captureless lambdas that convert to function pointers, in the order of the old cases: click OK, press Return, press Escape, close. A draw of 2 sends Qt::Key_Escape through the switch today and picks the third array entry afterwards, which sends the same key. The draw still happens after boxSeen is set and before the box is touched, so its place in the sequence does not move even though AnswerBox runs while an action is still waiting.

The Tab branch is the only one in the ladder that is not already a call to a member function, so it needs a name to sit in the table. I move its single statement into PressTab and keep the Between(0, 1) choice, where 1 means Qt::Key_Tab and 0 means Qt::Key_Backtab. A two-way choice like that is clear as it stands. Putting it through OneOf would require listing Backtab first to keep the same outcome, which would be easier to get wrong than what is there.

Nested events deserve a check, because an action can raise a modal box and the timer then draws from the same generator in the middle of it. The roll is a local variable, and the loop returns as soon as the chosen action has finished, so nothing is drawn or compared after the action on the strength of a stale value. Act still clears boxSeen first and looks at it after the action has returned, so the bookkeeping for solved follows the same order as now.

No assertion changes, and this code is itself the test, so I see no need for a separate case. The sum of the shares is pinned at compile time. What remains worth checking by hand is replay: the same seed and action count should give the same numbers of solves, footer clicks and pasted characters before and after. I expect that to hold because each draw keeps its bounds, its position and its meaning.

@@ -71,27 +71,7 @@
 
     void Act() {
         boxSeen = false;
-        // The bounds below are shares of 10000: ClickControl gets one action in five, while the
-        // four rolls from 6000 to 6003 give about four huge pastes in 10000 actions.
-        const int roll = Between(0, 9999);
-        if (roll < 2000)
-            ClickControl();
-        else if (roll < 3500)
-            ClickAnywhere();
-        else if (roll < 6000)
-            Type();
-        else if (roll < 6004)
-            PasteHugeText();
-        else if (roll < 7000)
-            QTest::keyClick(Target(), Between(0, 1) ? Qt::Key_Tab : Qt::Key_Backtab);
-        else if (roll < 8000)
-            PressTheButton();
-        else if (roll < 8800)
-            Resize();
-        else if (roll < 9000)
-            MinimiseAndRestore();
-        else
-            PressSomeKey();
+        TakeSomeAction();
         // Updated once the action has returned, so AnswerBox, which runs in the middle of it,
         // still sees whether an earlier action solved the puzzle. Set before AnswerBox's
         // visibility check, it would make the first box expect the explanation to be shown
@@ -130,6 +110,51 @@
     // is drawn: a width of 0 would ask for Between(0, -1).
     int Between(int Low, int High) { return std::uniform_int_distribution(Low, High)(random); }
 
+    // An element of Choices, which must not be empty, each as likely as the others. The bound
+    // comes from Choices itself, so an element added there can come up without further ado.
+    template <class TChoices> const auto& OneOf(const TChoices& Choices) {
+        return Choices[Between(0, static_cast<int>(std::size(Choices)) - 1)];
+    }
+
+    // Draws one action by its share and carries it out.
+    void TakeSomeAction() {
+        struct WeightedAction {
+            int Share;
+            void (Monkey::*Perform)();
+        };
+        // ClickControl gets one action in five, while PasteHugeText gives about four huge pastes
+        // in 10000 actions. The order counts too: moving an entry changes what a given seed plays.
+        constexpr int whole = 10000;
+        static constexpr WeightedAction actions[] = {
+            {2000, &Monkey::ClickControl},
+            {1500, &Monkey::ClickAnywhere},
+            {2500, &Monkey::Type},
+            {4, &Monkey::PasteHugeText},
+            {996, &Monkey::PressTab},
+            {1000, &Monkey::PressTheButton},
+            {800, &Monkey::Resize},
+            {200, &Monkey::MinimiseAndRestore},
+            {1000, &Monkey::PressSomeKey},
+        };
+        constexpr int sum = [] {
+            int total = 0;
+            for (const WeightedAction& action : actions)
+                total += action.Share;
+            return total;
+        }();
+        // With less, some rolls would do nothing; with more, the last entries would be cut short.
+        static_assert(sum == whole, "the shares of the actions must add up to the whole");
+
+        int roll = Between(0, whole - 1);
+        for (const auto& [share, perform] : actions) {
+            if (roll < share) {
+                (this->*perform)();
+                return;
+            }
+            roll -= share;
+        }
+    }
+
     QWidget* Target() {
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus : window;
@@ -149,20 +174,16 @@
             Failures.push_back("the explanation was " + std::string(solved ? "hidden" : "shown") +
                                " while the box was up");
         boxSeen = true;
-        switch (Between(0, 3)) {
-        case 0:
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            break;
-        case 1:
-            QTest::keyClick(box, Qt::Key_Return);
-            break;
-        case 2:
-            QTest::keyClick(box, Qt::Key_Escape);
-            break;
-        default:
-            box->close();
-            break;
-        }
+        using Dismissal = void (*)(QMessageBox*);
+        static constexpr Dismissal dismissals[] = {
+            [](QMessageBox* Box) {
+                QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
+            },
+            [](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Return); },
+            [](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Escape); },
+            [](QMessageBox* Box) { Box->close(); },
+        };
+        OneOf(dismissals)(box);
     }
 
     // Position is in Widget's coordinates. A text edit takes mouse events on its viewport, which
@@ -184,7 +205,7 @@
     void ClickControl() {
         const TControl* controls[] = {Form1->Memo1, Form1->Memo2, Form1->SolveBtn,
                                       Form1->StaticText1};
-        QWidget* widget = WidgetOf(controls[Between(0, 3)]);
+        QWidget* widget = WidgetOf(OneOf(controls));
         // The second memo stays hidden until the puzzle is solved, so an action that picks it
         // before then does nothing.
         if (!widget->isVisible() || widget->width() < 1 || widget->height() < 1)
@@ -217,7 +238,7 @@
                 .split(' ');
         QWidget* target = Target();
         for (int i = Between(1, 20); i > 0; --i) {
-            const QString& text = keys[Between(0, static_cast<int>(keys.size()) - 1)];
+            const QString& text = OneOf(keys);
             if (text.size() == 1 && text[0].unicode() < 0x80)
                 QTest::keyClick(target, text[0].toLatin1());
             else
@@ -271,7 +292,11 @@
                                     Qt::Key_Down,   Qt::Key_Home,      Qt::Key_End,
                                     Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return,
                                     Qt::Key_Escape, Qt::Key_PageDown,  Qt::Key_F1};
-        QTest::keyClick(Target(), keys[Between(0, std::size(keys) - 1)]);
+        QTest::keyClick(Target(), OneOf(keys));
+    }
+
+    void PressTab() {
+        QTest::keyClick(Target(), Between(0, 1) ? Qt::Key_Tab : Qt::Key_Backtab);
     }
 };
 
